The Check Database tests open problems only by pressing Return, and never return to a window that is already open. The list should also be tested the way a technician works through it. A double click should open the right window at the right record, and open nothing for a grayed channel. A second problem in an open list window should bring that window back at the new record, without opening another. A repaired field should leave the list, which ends at "No problems found." The Return test should also fail when a list window's selected record cannot be read, instead of skipping that comparison.

The Check Database window is a work list. A technician opens a problem, repairs the field, comes back and takes the next one. The present tests cover the first step of that loop in one way only: they make a row current, send `Qt::Key_Return` to the list, and look at the active window. The window's own header promises that Enter or a double click opens the window that edits the field, so half of that promise has no test here.

The loop over `places` also has a quiet weakness. It compares `selectedRecord()` with `place.record` only inside an `if` on a `dynamic_cast` to `editors::ListWindow`. If that cast fails, the record is not compared and the case still passes on its label alone. The -1 entries for the forms are never compared with anything either, so they are documentation rather than expectations.

Take `pttAliases[5].pttId`, whose row in the table expects "PTT ID Aliases" and record 4. Under the present lines, a view with that label that is not a `ListWindow` satisfies the loop. Under the new lines `activeRecord()` gives -1 for such a view, and the comparison with 4 fails. For `deskset.muteTimer` the helper gives -1 for a view that is not a list window, and that now has to equal the -1 in the table.

I put the opening step into a fixture helper, `openProblem`, which takes the path and a `Gesture`. The alternative is a value-parameterised fixture that runs the whole Return test once per gesture. That test goes on to the upload question, so parameterising it would repeat checks that have nothing to do with how a row is opened. A helper lets each test choose the gesture it needs and keeps the long test single.

The double click needs some care about where it lands. `visualItemRect` covers the row across its columns, and a row can be wider than the list, so its centre may lie outside the viewport. The helper scrolls to the item first and then clicks four pixels inside the left edge, at the row's vertical centre. It does not make the row current beforehand, because a real double click has to find its own row.

The helper uses `ASSERT_NE` on the row, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would let a test continue and judge whichever window happened to be active from the step before, which gives a misleading second message.

Reading the active window becomes two small helpers over `activeEditor()`. `activeLabel()` returns an empty string when no editor is active, so a window that fails to open shows up as a label mismatch. The present loop stops at the null view, while the new one reports the mismatch and tries the remaining places. The test fails in both cases, and the second way tells more about what is broken.

The double click test uses two problems rather than the full table. `channels[3].guardToneFrequency` should give the label "Channel 3", no record and one editor window. `customTones[4].secondToneFrequency` should then give "Custom Paging Tones", record 3 and two editor windows. One form and one list window cover both kinds of result, and the seven areas are already walked with Return. The count also catches a double click that opens a window twice.

The next gap is returning to an open window. The present loop visits each kind of window once, so it cannot tell selecting a record in an open list from selecting one in a fresh list. `openAtRecord` is documented to open or activate the window and, in a list window, to select the row of the record. The image that the tests prepare suits this well, since it writes the same bad PTT ID into alias records 0 and 4.

So the new test opens `pttAliases[1].pttId`, expects record 0 and keeps the view pointer. It then opens channel 3, so that the alias window is no longer the active one. Opening `pttAliases[5].pttId` must bring back the same view with record 4 selected and the count still at 2. The last step goes to the first alias again by double click and expects record 0, which shows that the selection moves in both directions.

The other end of the loop is the repair. I take a copy of the valid image before the problems go in, write 21750 into channel 3's guard tone, and notify as an editor's OK does. In tenths of a hertz that is 2175 Hz, one of the offered guard tones. The `channels[3].guardToneFrequency` row must then be gone while `deskset.muteTimer` is still listed. I do not pin the number of problems that remain, because that depends on every rule the prepared image touches and says nothing about this window.

Putting the saved copy back is a simple way to make the whole image valid again. After the next notification `problems()` must be empty, the summary must read "No problems found.", and the list must hold that one text as its only row. This also catches a refresh that adds rows without clearing the earlier ones, which a test that only ever adds problems could miss.

The grayed channel deserves both gestures as well. `channels[2].txLevel` on a single-channel deskset is a warning that opens nothing on Return today, and a double click should be no way around that. The test loops over the two gestures and expects no editor window after each. The severity check on the row stays before the loop, so it still describes the row as the list first shows it.

Two setup steps become shared because several tests need them. `writeProblems()` writes the problem image, refreshes the tree's states and notifies, in the same order as the Return test does now. `closeEditors()` closes the frames and settles, as that test does before its upload step. The new tests that open windows end with it, so real list views do not stay open until the application is torn down. All of this is test code, so the program behaves as before, and any failure of the new cases would point at the window or the shell behind it.

@@ -1,5 +1,6 @@
-// The Check Database window: the problems of the open image, their refresh, the way to the window
-// of each problem's field, and a window that never counts as an editor window.
+// The Check Database window: the problems of the open image, their refresh as they come and go, the
+// way to the window of each problem's field (Enter or a double click, a new window or an open one),
+// and a window that never counts as an editor window.
 #include "ShellTestSupport.h"
 
 #include "app/CChildFrame.h"
@@ -55,6 +56,63 @@
                 return list->topLevelItem(row);
         ADD_FAILURE() << "no problem at " << path.toStdString();
         return nullptr;
+    }
+
+    // The two ways from a problem to the window of its field.
+    enum class Gesture { Enter, DoubleClick };
+
+    void openProblem(CheckDatabaseWindow* window, const char* path, Gesture gesture)
+    {
+        QTreeWidget* list = window->list();
+        QTreeWidgetItem* row = rowOf(list, QString::fromLatin1(path));
+        ASSERT_NE(row, nullptr);
+        if (gesture == Gesture::Enter) {
+            list->setCurrentItem(row);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            list->scrollToItem(row);
+            // At the row's left end: a row may be wider than the list.
+            const QRect area = list->visualItemRect(row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               QPoint(area.left() + 4, area.center().y()));
+        }
+        settle();
+    }
+
+    // The view of the active editor window, or nullptr.
+    editors::EditorView* activeEditor() const
+    {
+        QMdiSubWindow* active = frame()->workspace()->activeSubWindow();
+        return active ? qobject_cast<editors::EditorView*>(active->widget()) : nullptr;
+    }
+
+    // Its tree label; empty when no editor window is active.
+    std::string activeLabel() const
+    {
+        const editors::EditorView* view = activeEditor();
+        return view ? view->treeLabel().toStdString() : std::string();
+    }
+
+    // The record selected in it; -1 when it is not a list window.
+    int activeRecord() const
+    {
+        const auto* list = dynamic_cast<const editors::ListWindow*>(activeEditor());
+        return list ? list->selectedRecord() : -1;
+    }
+
+    void closeEditors()
+    {
+        for (CChildFrame* editor : frame()->editorFrames())
+            editor->close();
+        settle();
+    }
+
+    // Puts a problem into every window's area of the open database and tells the shell.
+    void writeProblems()
+    {
+        writeProblemInEveryArea(db::theImage());
+        frame()->treeWindow()->refreshAllStates();
+        editorWrote(editors::ChangedArea::PttAliases);
     }
 
     // A used record in each list table, and one problem in each window's area.
@@ -127,6 +185,29 @@
     EXPECT_FALSE(frame()->action(cmd::kCheckDatabase)->isEnabled());
 }
 
+TEST_F(CheckDatabaseTest, ARepairedFieldLeavesTheList)
+{
+    CheckDatabaseWindow* window = openCheckWindow();
+    ASSERT_NE(window, nullptr);
+    const db::Image valid = db::theImage();
+    writeProblems();
+    const QString guardTone = QStringLiteral("channels[3].guardToneFrequency");
+    const QString muteTimer = QStringLiteral("deskset.muteTimer");
+    EXPECT_NE(rowOf(window->list(), guardTone), nullptr);
+    EXPECT_NE(rowOf(window->list(), muteTimer), nullptr);
+
+    db::writeField(db::theImage(), f::guardToneFrequency, 21750, 2);
+    editorWrote(editors::ChangedArea::Channel);
+    EXPECT_TRUE(window->list()->findItems(guardTone, Qt::MatchExactly, 2).isEmpty());
+    EXPECT_NE(rowOf(window->list(), muteTimer), nullptr) << "not repaired yet";
+
+    db::theImage() = valid;
+    editorWrote(editors::ChangedArea::Deskset);
+    EXPECT_TRUE(window->problems().empty());
+    EXPECT_EQ(window->summary()->text().toStdString(), "No problems found.");
+    EXPECT_EQ(rowTexts(window->list(), 3), std::vector<std::string>{"No problems found."});
+}
+
 TEST_F(CheckDatabaseTest, EnterOpensTheWindowOfTheProblemAtItsRecord)
 {
     CheckDatabaseWindow* window = openCheckWindow();
@@ -134,13 +215,11 @@
                                          [](editors::EditorHost& host, QWidget* parent) {
                                              return new editors::DesksetButtonsCfgFV(host, parent);
                                          });
-    writeProblemInEveryArea(db::theImage());
-    frame()->treeWindow()->refreshAllStates();
-    editorWrote(editors::ChangedArea::PttAliases);
+    writeProblems();
     const struct {
         const char* path;
         const char* window;
-        int record; // in a list window
+        int record; // selected in a list window; -1 for the other windows
     } places[] = {
         {"deskset.muteTimer", "Deskset Configuration", -1},
         {"channels[3].guardToneFrequency", "Channel 3", -1},
@@ -152,27 +231,15 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.path);
-        QTreeWidgetItem* row = rowOf(window->list(), QString::fromLatin1(place.path));
-        ASSERT_NE(row, nullptr);
-        window->list()->setCurrentItem(row);
-        QTest::keyClick(window->list(), Qt::Key_Return);
-        settle();
-        QMdiSubWindow* active = frame()->workspace()->activeSubWindow();
-        ASSERT_NE(active, nullptr);
-        auto* view = qobject_cast<editors::EditorView*>(active->widget());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->treeLabel().toStdString(), place.window);
-        if (auto* list = dynamic_cast<editors::ListWindow*>(view)) {
-            EXPECT_EQ(list->selectedRecord(), place.record);
-        }
+        ASSERT_NO_FATAL_FAILURE(openProblem(window, place.path, Gesture::Enter));
+        EXPECT_EQ(activeLabel(), place.window);
+        EXPECT_EQ(activeRecord(), place.record);
     }
     EXPECT_EQ(editorCount(), 7);
 
     // Upload refuses while editor windows are open, never because of this one: with them closed it
     // goes on to its own check of the database, and No leaves everything as it was.
-    for (CChildFrame* editor : frame()->editorFrames())
-        editor->close();
-    settle();
+    closeEditors();
     const int errors = db::errorCount(window->problems());
     boxes_.expect(QString(text::kUploadWithErrors).arg(QString::fromStdString(db::errorCountText(errors))),
                   MsgAnswer::No);
@@ -187,6 +254,46 @@
     EXPECT_TRUE(HelpWindow::hasContext(CheckDatabaseWindow::kHelpContext));
 }
 
+TEST_F(CheckDatabaseTest, DoubleClickOpensTheWindowOfTheProblemAtItsRecord)
+{
+    CheckDatabaseWindow* window = openCheckWindow();
+    ASSERT_NE(window, nullptr);
+    writeProblems();
+    ASSERT_NO_FATAL_FAILURE(openProblem(window, "channels[3].guardToneFrequency", Gesture::DoubleClick));
+    EXPECT_EQ(activeLabel(), "Channel 3");
+    EXPECT_EQ(activeRecord(), -1);
+    EXPECT_EQ(editorCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openProblem(window, "customTones[4].secondToneFrequency", Gesture::DoubleClick));
+    EXPECT_EQ(activeLabel(), "Custom Paging Tones");
+    EXPECT_EQ(activeRecord(), 3);
+    EXPECT_EQ(editorCount(), 2);
+    closeEditors();
+}
+
+// The next problem of a window already open comes up in that window, at its own record.
+TEST_F(CheckDatabaseTest, AProblemOfAnOpenWindowActivatesItAtItsRecord)
+{
+    CheckDatabaseWindow* window = openCheckWindow();
+    ASSERT_NE(window, nullptr);
+    writeProblems();
+    ASSERT_NO_FATAL_FAILURE(openProblem(window, "pttAliases[1].pttId", Gesture::Enter));
+    editors::EditorView* aliases = activeEditor();
+    ASSERT_NE(aliases, nullptr);
+    EXPECT_EQ(activeRecord(), 0);
+    ASSERT_NO_FATAL_FAILURE(openProblem(window, "channels[3].guardToneFrequency", Gesture::Enter));
+    EXPECT_EQ(activeLabel(), "Channel 3");
+    EXPECT_EQ(editorCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openProblem(window, "pttAliases[5].pttId", Gesture::Enter));
+    EXPECT_EQ(activeEditor(), aliases);
+    EXPECT_EQ(activeRecord(), 4);
+    ASSERT_NO_FATAL_FAILURE(openProblem(window, "pttAliases[1].pttId", Gesture::DoubleClick));
+    EXPECT_EQ(activeEditor(), aliases);
+    EXPECT_EQ(activeRecord(), 0);
+    EXPECT_EQ(editorCount(), 2);
+    closeEditors();
+}
+
 // A single-channel deskset grays channels 2 to 4: their problems open nothing, as their tree items
 // do; bytes no window shows open nothing either.
 TEST_F(CheckDatabaseTest, ProblemsWhereNoWindowOpensOpenNothing)
@@ -198,10 +305,10 @@
     QTreeWidgetItem* row = rowOf(window->list(), QStringLiteral("channels[2].txLevel"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(0).toStdString(), "warning");
-    window->list()->setCurrentItem(row);
-    QTest::keyClick(window->list(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(editorCount(), 0);
+    for (Gesture gesture : {Gesture::Enter, Gesture::DoubleClick}) {
+        ASSERT_NO_FATAL_FAILURE(openProblem(window, "channels[2].txLevel", gesture));
+        EXPECT_EQ(editorCount(), 0);
+    }
 
     db::Problem reserved{"x", db::Severity::Error, "reserved", "", db::kReservedTail.base + 4};
     EXPECT_FALSE(placeOf(reserved));
